The data-file benchmarks run at a single table size of about 200 KB, and the in-memory one reports deciphering and line cutting as one figure that also includes a copy of the bytes. When that figure gets worse, nobody can tell which step is responsible, or whether a cost grows faster than the table does. I want deciphering and cutting measured separately as well as together, and every benchmark in this file run at a smaller and a larger table beside the catalogue size. The existing benchmarks should keep measuring the same work at about 200 KB.

The table builder stops once the text holds 200 * 1024 bytes, and that limit is written into the loop condition. encipheredTable takes no argument and passes nothing on, so both existing benchmarks work on the same table of slightly more than 204800 bytes. There is no way to ask for another size, and one size gives one byte rate. That rate says how fast the path is for a catalogue, but nothing about how the cost grows with the file.

The second weakness is in BM_DecipherAndCutLines. Each iteration copies the stored bytes, deciphers the copy and cuts it into lines, and the reported time covers all three. These steps are quite different work: the cipher handles the bytes one after another in place, while cutting allocates a vector of strings. If cutLines becomes slower, the combined figure moves by some diluted amount, and a slower cipherData could produce the same movement. The comment in the loop admits that the copy is measured too, so even the sum of the two interesting steps is not what is reported.

I keep the combined benchmark, because it is the closest in-memory picture of what a load does, and I put two narrower ones beside it. BM_Decipher times cipherData alone and BM_CutLines times cutLines alone. The alternative is to pause and resume timing around the copy inside the existing loop. That would change what the existing figure means, it adds timer overhead to every iteration, and it still leaves deciphering and cutting in one number.

BM_Decipher needs no copy. GameUtil declares cipherData as an in-place RC4 operation with a fresh stream on each call, and the same call enciphers and deciphers. Calling it repeatedly on one buffer therefore alternates between enciphered and plain bytes. For the combined benchmark this would be fatal, because every second iteration would cut enciphered bytes. For the cipher alone it does not matter: the stream depends on the key and not on the data, so each byte costs the same whatever its value. I state this in a comment, since the two loops would otherwise seem to contradict each other.

BM_CutLines can start from the plain text that makeTable returns and never touch the cipher. cutLines takes a string_view and returns strings of its own, so the input stays unchanged and can be reused in every iteration. The result vector is created and destroyed inside the loop, as in the combined benchmark, so the cost of freeing the lines is included in both and the figures remain comparable.

For the sizes, I let makeTable and encipheredTable take the minimum number of bytes and have each benchmark read it from state.range(0). Three named sizes in tenfold steps are enough: 20 * 1024, 200 * 1024 and 2000 * 1024, which are 20480, 204800 and 2048000 bytes. The library's Range with a multiplier of ten looks shorter, but it fills the gap with powers of ten. From 20480 to 2048000 it would pick 100000 and 1000000 in between and miss the catalogue size. Chained Arg calls give exactly the sizes I want, at the price of a longer registration line.

Take the argument 204800 as an example. The loop condition compares text.size() with the same value as today, so the table has the same content and the byte rate describes the same work. With the argument 2048000 the loop continues until the text reaches that size, which has no counterpart at present. Suppose some future cutLines had a cost growing with the square of the length. Its byte rate at 2048000 would then be about a tenth of the rate at 204800. Today that shows only as one slower number, without a hint of the reason.

The visible side effect is in the names. The library appends the argument, so BM_DecipherAndCutLines is reported as BM_DecipherAndCutLines/204800 for the catalogue size, and BM_LoadEncryptedFile changes in the same way. A filter given as an unanchored pattern still matches, but a comparison against saved results by exact name would have to use the new names. I accept that, because the argument in the name is what tells the sizes apart. A full run also takes longer, with twelve measurements instead of two.

BM_LoadEncryptedFile only needs the size passed to encipheredTable and the three arguments. It removes its temporary directory at the end of each call, so a run at one size leaves no file behind for the next one. FileUtils remembers where a name was found, but its header says that changing the search paths forgets this, so a new table under the same name should be no problem.

There is no result for a unit test to pin down here, since these functions only measure. What I would check is that each of the four benchmarks appears at all three sizes. The byte count must still be based on the real table size and not on the requested minimum, because the text passes the minimum by up to one row. The comments that mention a fixed 200 KB or 204800 bytes also have to change, as they would be wrong for two of the three sizes.

@@ -1,4 +1,6 @@
-// Reading a catalogue-sized data file: decipher a ~200 KB table and cut it into lines.
+// Reading a data file: decipher a table and cut it into lines, each step alone, both together, and
+// the whole load from the disk. Every benchmark runs at three table sizes, so a cost that grows
+// faster than the table shows as a falling byte rate.
 
 #include "data/GameUtil.h"
 #include "platform/FileUtils.h"
@@ -14,13 +16,18 @@
 namespace
 {
 
-/// A comma-separated table of about 200 KB with CRLF line ends, as the catalogues have.
-std::string makeTable()
+/// The table sizes in bytes, in tenfold steps; the middle one is about the size of a catalogue.
+constexpr int64_t kSmallTable = 20 * 1024;
+constexpr int64_t kCatalogueTable = 200 * 1024;
+constexpr int64_t kLargeTable = 2000 * 1024;
+
+/// A comma-separated table of at least `minBytes` bytes with CRLF line ends, as the catalogues have.
+std::string makeTable(size_t minBytes)
 {
     std::string text = "#CARINFO\r\n";
-    // The size is checked before each row, so the text ends on a whole row and passes 204800 bytes
+    // The size is checked before each row, so the text ends on a whole row and passes `minBytes`
     // by less than one row.
-    for (int row = 0; text.size() < 200 * 1024; ++row)
+    for (int row = 0; text.size() < minBytes; ++row)
     {
         // Row 7 reads car7,2,1750,0.75,1.5,car/car7.png,Car number 7,10/20/30/40/50.
         text += "car" + std::to_string(row) + "," + std::to_string(row % 5) + "," + std::to_string(row * 250) +
@@ -30,9 +37,9 @@
     return text;
 }
 
-std::vector<uint8_t> encipheredTable()
+std::vector<uint8_t> encipheredTable(size_t minBytes)
 {
-    const std::string plain = makeTable();
+    const std::string plain = makeTable(minBytes);
     std::vector<uint8_t> bytes(plain.begin(), plain.end());
     GameUtil::cipherData(bytes.data(), bytes.size());
     return bytes;
@@ -40,12 +47,12 @@
 
 void BM_DecipherAndCutLines(benchmark::State& state)
 {
-    const std::vector<uint8_t> stored = encipheredTable();
+    const std::vector<uint8_t> stored = encipheredTable(size_t(state.range(0)));
     for (auto _ : state)
     {
         // A fresh copy each time, because the next call deciphers in place and the same call also
         // enciphers: without it every second iteration would cut enciphered bytes. The copy is
-        // part of the measured time.
+        // part of the measured time here; BM_Decipher and BM_CutLines below do without one.
         std::vector<uint8_t> bytes = stored;
         GameUtil::cipherData(bytes.data(), bytes.size());
         // The view only borrows bytes, while the lines returned are strings of their own.
@@ -56,7 +63,36 @@
     // The cipher keeps the length, so the stored size is also the size of the text that was cut.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stored.size()));
 }
-BENCHMARK(BM_DecipherAndCutLines);
+BENCHMARK(BM_DecipherAndCutLines)->Arg(kSmallTable)->Arg(kCatalogueTable)->Arg(kLargeTable);
+
+/// The cipher alone, in place on one buffer.
+void BM_Decipher(benchmark::State& state)
+{
+    std::vector<uint8_t> bytes = encipheredTable(size_t(state.range(0)));
+    for (auto _ : state)
+    {
+        // The bytes alternate between plain and enciphered from one iteration to the next. That
+        // is harmless here: the cipher does the same work whatever the bytes hold.
+        GameUtil::cipherData(bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_Decipher)->Arg(kSmallTable)->Arg(kCatalogueTable)->Arg(kLargeTable);
+
+/// The cutting alone, on a text that was never enciphered.
+void BM_CutLines(benchmark::State& state)
+{
+    const std::string plain = makeTable(size_t(state.range(0)));
+    for (auto _ : state)
+    {
+        std::vector<std::string> lines = GameUtil::cutLines(plain);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
+}
+BENCHMARK(BM_CutLines)->Arg(kSmallTable)->Arg(kCatalogueTable)->Arg(kLargeTable);
 
 /// The whole path a catalogue takes: look-up, read, decipher, cut.
 void BM_LoadEncryptedFile(benchmark::State& state)
@@ -64,7 +100,7 @@
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("sb-datafile-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir / "decode");
-    const std::vector<uint8_t> stored = encipheredTable();
+    const std::vector<uint8_t> stored = encipheredTable(size_t(state.range(0)));
     {
         // This name must be the one GameUtil looks up for car_json/CarData.csv below. The inner
         // block closes the stream, which flushes the file before the first load.
@@ -85,6 +121,6 @@
     files->setSearchPaths(savedPaths);
     fs::remove_all(dir);
 }
-BENCHMARK(BM_LoadEncryptedFile);
+BENCHMARK(BM_LoadEncryptedFile)->Arg(kSmallTable)->Arg(kCatalogueTable)->Arg(kLargeTable);
 
 } // namespace
